Passing --benchmark_repetitions=N to the export memory benchmark repeats each export inside one process. That breaks the rule that every size starts from a fresh idle state, and only the last repetition reaches the printed ratios. Repetitions, whether set by the flag or by BENCHMARK_REPETITIONS, should each get a fresh process. Each ratio should be the median over the rounds, with its lowest and highest shown; a single round should print the same ratio lines as today. A failed run should be named on stderr and give a non-zero exit status. A repetition count that is not a whole number above 0 should be refused.

The benchmark rests on one rule, which its opening comment states: each export runs in a process of its own, because the allocator keeps what an earlier export taught it. The comment even gives the size of the effect, some 7 MiB more resident for the larger export after the smaller one. Any way of repeating the measurement has to respect that rule, or the repeated figures measure something else.

Today repetition breaks it. RunAlone copies the whole command line into the child's args and adds only a filter. If I pass --benchmark_repetitions=3, the child receives that flag and the library runs the same benchmark three times in that one process. The second and third exports then start from an allocator state that the first one shaped, which is exactly what the fork is there to avoid.

The extra repetitions do not even improve the ratios. Measure stores its results with Peaks()[name] = peak and the matching "above idle" assignment, so each repetition overwrites the one before. The parent receives one value per name, taken from the last and least fresh repetition. Without the flag, a ratio is a single sample divided by another single sample, and nothing in the output says how far it can be trusted.

The natural place for repetition is therefore the parent. It should read the count itself, start that many processes for each size, and tell every child to run its benchmark once. I prefer this to a new option of our own: the library's flag is what somebody would try first, and a second flag would leave the misleading one working beside it. Appending --benchmark_repetitions=1 after the user's arguments is enough, because the library parses its arguments in order and the last value wins.

The library also takes the default for this flag from the BENCHMARK_REPETITIONS environment variable. Since the child's explicit 1 overrides that variable, ignoring it in the parent would silently turn a request for five repetitions into one. So the parent starts from the variable when it is set and lets the command line override it. Text that does not parse completely as an integer of at least 1 is refused with a message and exit status 1, before any export starts. Falling back to 1 there would hide a typing mistake behind figures that look fine.

I make the rounds the outer loop and the four sizes the inner one. If the machine gets busier halfway through, that affects neighbouring runs of all sizes rather than all the runs of one size. It also gives each round a complete set of figures, so a ratio can be computed inside a round from two runs made close together in time.

That settles how to combine them: one ratio per round, then the median of those ratios. The alternative is to take the median for each size and divide the two medians, but that loses the pairing and leaves no honest lowest and highest ratio to print. I choose the median over the mean because one disturbed run should not move the result. With an even number of ratios it is the mean of the middle two.

Suppose that with three repetitions the layered export of 2,000 models peaks at 60, 62 and 90 MiB above idle, and the one of 200 at 40 MiB each time. If the in-process repetitions gave those same values, the present code would keep only the last pair and print 2.250. The new code sorts 1.500, 1.550 and 2.250, prints 1.550 as the ratio, and adds a spread of 1.500 to 2.250 in 3 of 3 rounds. The disturbed run is then visible without deciding the result.

With no repetitions requested there is one round and one ratio, and the median of a single value is that value. The "ratio" lines keep their labels, order and format, since a script probably reads them. The spread goes on a line of its own that starts with a different word, and only when more than one round was asked for.

The third ratio needs a small adjustment. Measure currently sends the finished quotient of the peak above idle and the mesh file size, which PrintRatio cannot handle as a pair. I send the mesh file size in MiB instead and let the parent divide. The values cross the pipe with %.17g, which reproduces a double exactly, so the quotient is the same, and all three ratios go through one function.

Failures matter more once several runs are combined, because a missing reading could otherwise go unnoticed. The exporter promises to leave the target as it was when it fails, so in a fresh sandbox there is no archive. Measure calls SkipWithError and then carries on to fs::file_size(archive), which throws when the file does not exist. The child probably dies there before the library can report "export failed", and RunAlone answers with an empty map. The parent then omits the ratio and still ends with status 0.

I make Measure return before the counters when the export failed, so the library can print its own message, and the child then exits with 1. RunAlone distinguishes failure from an empty result by returning an optional, and names the run on stderr together with its exit status or signal. Treating every empty result as a failure would be simpler but wrong: with --benchmark_list_tests the library measures nothing and the child still ends normally, so that must stay a success.

A failed run does not discard the others. Its round simply lacks those figures, and a ratio that needs them skips that round. If one of three runs of the larger layered export fails, both layered ratios come from two rounds, their spread lines say 2 of 3, the plain ratio still uses all three, and the program ends with 1. If a figure is missing from every round, the ratio is left out, as it is today.

A check should pin down a few things. A run without the flag prints three ratio lines and no spread line, while one with --benchmark_repetitions=2 starts eight child processes and prints a spread line after each ratio. Values such as 0, -1, 3x and an empty string are refused before any export starts. An export forced to fail should show its message, be named on stderr and give status 1. The cost of repetition is time, since every round repeats all four exports, and that is why the default stays at one.

@@ -10,6 +10,13 @@
 // state: in one process the allocator keeps what an earlier export taught it (glibc raises
 // its mmap threshold once a large block is freed), and the larger export after the smaller
 // one kept some 7 MiB more resident than it does from a fresh start.
+//
+// With --benchmark_repetitions=N (or BENCHMARK_REPETITIONS=N in the environment) every size is
+// exported N times, each time in a fresh process as well: the library's own repetitions would
+// follow one another in one process. The sizes take turns, so that whatever else the machine
+// does falls on all of them alike. A ratio is then the median of the ratios of the N rounds,
+// and a "spread" line gives the lowest and the highest. A run that fails is named on the
+// standard error stream, is left out of the ratios, and makes the program end with 1.
 #include "bridge/zorvi_plugin_api.h"
 #include "export/zorvic_exporter.h"
 #include "hostsim/host.h"
@@ -24,7 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +42,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,8 +127,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::map<std::string, double>& Peaks() {
-    static std::map<std::string, double> peaks;
+// What a process measured, by name: peaks and mesh file sizes in MiB.
+using Figures = std::map<std::string, double>;
+
+// An export of this process failed.
+bool exportFailed = false;
+
+Figures& Peaks() {
+    static Figures peaks;
     return peaks;
 }
 
@@ -142,11 +160,15 @@
                                   : exporter.exportScene(archive.u16string(), false);
         peak = StatusMiB("VmHWM");
         heapKept = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-        if (!done)
+        if (!done) {
             state.SkipWithError("export failed");
+            exportFailed = true;
+        }
     }
     world.host.model.reset();
     journal::Clear();
+    if (exportFailed)
+        return; // there is no archive to size up, and the peak is not that of a whole export
     state.counters["peak_MiB"] = peak;
     state.counters["idle_MiB"] = idle;
     state.counters["heap_kept_MiB"] = heapKept / 1048576.0;
@@ -155,8 +177,7 @@
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / 1048576.0;
     Peaks()[name] = peak;
     Peaks()[name + " above idle"] = peak - idle;
-    Peaks()[name + " above idle / mesh file"] =
-        (peak - idle) / (static_cast<double>(largestMeshFile) / 1048576.0);
+    Peaks()[name + " mesh file"] = static_cast<double>(largestMeshFile) / 1048576.0;
 }
 
 void BM_LayeredExportMemory(benchmark::State& state) {
@@ -196,19 +217,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Runs the benchmarks whose names start with `run` in a child process; the peaks it
-// measured, or none when it failed.
-std::map<std::string, double> RunAlone(const std::string& run, int argc, char** argv) {
+// Runs the benchmarks whose names start with `run` once in a child process; the figures it
+// measured, or nullopt, after a line on the standard error stream, when it failed. A child
+// that was only asked for the library's list of benchmarks measures nothing and has not failed.
+std::optional<Figures> RunAlone(const std::string& run, int argc, char** argv) {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
+    if (::pipe(channel) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", run.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         std::vector<char*> args(argv, argv + argc);
         std::string filter = "--benchmark_filter=^" + run;
+        std::string once = "--benchmark_repetitions=1"; // the last value given counts
         args.push_back(filter.data());
+        args.push_back(once.data());
         int count = static_cast<int>(args.size());
         args.push_back(nullptr);
         benchmark::Initialize(&count, args.data());
@@ -218,10 +244,10 @@
         for (const auto& [name, value] : Peaks())
             std::fprintf(out, "%s\t%.17g\n", name.c_str(), value);
         std::fclose(out);
-        std::exit(0);
+        std::exit(exportFailed ? 1 : 0);
     }
     ::close(channel[1]);
-    std::map<std::string, double> peaks;
+    Figures peaks;
     if (FILE* in = ::fdopen(channel[0], "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, in) != nullptr)
@@ -232,27 +258,87 @@
         std::fclose(in);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return peaks;
-}
-
-void PrintRatio(const std::map<std::string, double>& peaks, const std::string& label, const std::string& of,
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: no child process\n", run.c_str());
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return peaks;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", run.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with exit status %d\n", run.c_str(), WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// How many rounds to run: the last --benchmark_repetitions of the command line, else
+// BENCHMARK_REPETITIONS of the environment, else 1; nullopt when the value given is not a
+// whole number above 0.
+std::optional<int> Repetitions(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_repetitions=";
+    std::string_view text = "1";
+    if (const char* set = std::getenv("BENCHMARK_REPETITIONS"))
+        text = set;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg.starts_with(flag))
+            text = arg.substr(flag.size());
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The middle value of a sorted, non-empty list; the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints `of` against `to`: the median of the ratios of the rounds that measured both, and
+// when there were several rounds the lowest and the highest ratio on a line of their own.
+// The "ratio" line has the same form for any number of rounds; it is left out when no round
+// measured both.
+void PrintRatio(const std::vector<Figures>& rounds, const std::string& label, const std::string& of,
                 const std::string& to) {
-    if (peaks.contains(of) && peaks.contains(to) && peaks.at(to) > 0)
-        std::printf("ratio %s = %.3f\n", label.c_str(), peaks.at(of) / peaks.at(to));
+    std::vector<double> ratios;
+    for (const Figures& round : rounds)
+        if (round.contains(of) && round.contains(to) && round.at(to) > 0)
+            ratios.push_back(round.at(of) / round.at(to));
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio %s = %.3f\n", label.c_str(), Median(ratios));
+    if (rounds.size() > 1)
+        std::printf("spread %s = %.3f to %.3f in %zu of %zu rounds\n", label.c_str(), ratios.front(),
+                    ratios.back(), ratios.size(), rounds.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, double> peaks;
-    for (const char* run : {"BM_LayeredExportMemory/200/", "BM_LayeredExportMemory/2000/",
-                            "BM_PlainExportMemory/1000/", "BM_PlainExportMemory/5000/"})
-        peaks.merge(RunAlone(run, argc, argv));
-    PrintRatio(peaks, "peak_memory layered 2000 / 200", "layered2000 above idle", "layered200 above idle");
-    PrintRatio(peaks, "peak_memory with the host's model layered 2000 / 200", "layered2000", "layered200");
-    if (peaks.contains("plain5000 above idle / mesh file"))
-        std::printf("ratio peak_memory above idle plain 5000 / mesh file = %.3f\n",
-                    peaks.at("plain5000 above idle / mesh file"));
-}
+    const std::optional<int> repetitions = Repetitions(argc, argv);
+    if (!repetitions) {
+        std::fprintf(stderr, "--benchmark_repetitions (or BENCHMARK_REPETITIONS) must be a whole number "
+                             "above 0\n");
+        return 1;
+    }
+    bool failed = false;
+    std::vector<Figures> rounds;
+    for (int i = 0; i < *repetitions; ++i) {
+        Figures& round = rounds.emplace_back();
+        for (const char* run : {"BM_LayeredExportMemory/200/", "BM_LayeredExportMemory/2000/",
+                                "BM_PlainExportMemory/1000/", "BM_PlainExportMemory/5000/"}) {
+            if (std::optional<Figures> figures = RunAlone(run, argc, argv))
+                round.merge(*figures);
+            else
+                failed = true;
+        }
+    }
+    PrintRatio(rounds, "peak_memory layered 2000 / 200", "layered2000 above idle", "layered200 above idle");
+    PrintRatio(rounds, "peak_memory with the host's model layered 2000 / 200", "layered2000", "layered200");
+    PrintRatio(rounds, "peak_memory above idle plain 5000 / mesh file", "plain5000 above idle",
+               "plain5000 mesh file");
+    return failed ? 1 : 0;
+}
